The parsers for the log's sentences take string views, so that a reader can work on slices of the loaded log text without copying each line. The tests give no support for this fast path: every sentence and number they pass is a complete string of its own, so a parser that reads past the end of its input could still pass. Please cover input that is cut out of a longer text, for the field, time, position, number and checksum functions, and check that field text refers to the caller's buffer. Parser behaviour must stay as it is.

The functions under test run for each line of a log, so they are the hot part of loading one. Their parameters are std::string_view, and NmeaField also returns one. The cheap way to use them is therefore to load the log once and pass a slice for each line, with no allocation per line. I infer that a log reader probably does this, but the signatures make it legitimate in any case.

That use is only safe if each function respects the length of its view. A slice of a larger text has no terminator at its end. The next byte is usually a carriage return, and if the slice is cut short, it is the rest of the same sentence. The header promises that every operation reads only inside the sentence it is given, and this promise is what makes the copy unnecessary.

The present tests do not exercise the promise. TextBetweenSeparators passes GetParam().sentence, which is a complete C string, and the checks around it use whole literals such as "$TQDRL*" and "$GPRMC*G0". In these cases a zero byte follows the last character. An implementation that passes data() to atoi or strtod would stop at that zero and look correct.

This matters for performance work in particular. Someone who tunes these parsers is likely to try a C library call on the raw pointer, or to return text from a buffer of their own. The first can read beyond the slice and the second can add a copy. Neither mistake has to show up in the present checks, so I want them to fail here before anyone relies on the faster version.

I considered a timing test and rejected it. A time limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. The properties that allow the fast path can be checked exactly: the result depends only on the bytes inside the view, and a non-empty field points into the caller's buffer. These checks give the same answer on every run.

I also considered running all the existing time and position rows through slices of whole sentences. That would add little, because the fields of interest sit in the middle of the sentence and are closed by a comma anyway. The useful slices end inside or directly after the field being parsed. For that I add a small helper, cutAfter, which returns the start of a text up to and including a given part, as a view into that text.

For NmeaField the existing rows are useful as they stand, because several of them ask for the last field or for a field past the end. I reuse the table and append "9,9*9" after each sentence, outside the slice. For "$GPRMC,a,b*7F" and field 3, the expected text is still "7F", while a function that ignores the length would return "7F9". For field 4 the answer is still empty, although the longer text does have a field there.

The same test checks where the returned text lives. If the field is not empty, its first and last characters must lie inside the slice. I leave empty fields out of this check, because the header only says that an absent field is empty, and a default-constructed view is a fair way to return that. Requiring a particular pointer there would invent a rule.

The date of a "$TQDRL" sentence gives a clear example. In drlSentence("102030", "010512"), I cut the view after ",01051", so the text continues with the "2" that completes the year. ParseDrlTime must see the year as "1", which becomes 2001 and is then repaired to 2009, so the result is 1241140830000. A parser that reads one character too many sees "010512" and returns 1335835230000. With the present style of input, where the short date is a string of its own, that extra character is never there to be read.

IsValidDrlSentence needs a case of its own, because it looks for a star. If the slice ends after ",5,300", the star is the next character in the buffer, and the answer must be false. The positions have a similar trap: a slice that ends at the comma after the longitude has no hemisphere, although an "E" follows it directly. ParseLongitude must then return 0, while ParseLatitude on the same slice still returns 35.20576.

Hand-picked cuts cover only the places I think of, so I add a loop over every length of a sentence, from empty to complete. At each length the result for the slice must equal the result for a std::string copy of the same characters. This comparison needs no expected value for odd fragments such as half a time field, and so it does not fix behaviour that nothing else defines. SCOPED_TRACE puts the length into a failure message.

The numbers are the most likely place for a C library shortcut. The first two characters of "12345" must read as 12, and a minus sign cut off from its digit must read as 0. For fieldDouble, the first three characters of "1e999" must give 1e9, whereas the whole text overflows and would give 0. That last case shows a slice with a valid value inside a text that has none.

For the checksum I place two copies of one sentence in a text with CR LF between them. Both slices must be valid, and each shorter slice of the first sentence must be rejected by hasValidChecksum and endsWithChecksumField, even though the missing digits follow in memory. A slice that includes the CR must be rejected too, since the sentence then no longer ends in two hex digits. This also gives endsWithChecksumField direct checks next to hasValidChecksum.

Lifetime is the one risk in writing these tests. A view into a temporary string dangles once the full expression ends, so each text is either a string literal or a named std::string that outlives its slices. The time tests use the NmeaFieldsTest fixture, because the local milliseconds depend on the zone it sets. The file also needs cstddef and string_view for the new types. No existing check changes, and all the new expectations follow from the header or from values the tests already use.

@@ -5,7 +5,9 @@
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/TestSupport.h"
 #include "samplecard/NmeaLogWriter.h"
@@ -39,6 +41,13 @@
            ",10.00,45.0,010512,,,A*00";
 }
 
+// The start of `text` up to and including the first `last`, as a view into `text`. A log reader can
+// pass such slices without copying each line. No terminator follows a slice, only the rest of the
+// text, and the parsers must not read that. `text` has to outlive the result.
+std::string_view cutAfter(std::string_view text, std::string_view last) {
+    return text.substr(0, text.find(last) + last.size());
+}
+
 // --- NmeaField ---------------------------------------------------------------------------
 
 struct FieldRow {
@@ -52,6 +61,20 @@
 
 TEST_P(NmeaFieldTable, TextBetweenSeparators) {
     EXPECT_EQ(NmeaField(GetParam().sentence, GetParam().n), GetParam().expected);
+}
+
+// The same rows with more digits and separators directly after the sentence. The field must end
+// with the slice, and its text must be the caller's own bytes, not a copy.
+TEST_P(NmeaFieldTable, PointsIntoASliceOfALongerText) {
+    std::string sentence = GetParam().sentence;
+    std::string log = sentence + "9,9*9";
+    std::string_view slice = std::string_view(log).substr(0, sentence.size());
+    std::string_view field = NmeaField(slice, GetParam().n);
+    EXPECT_EQ(field, GetParam().expected);
+    if (!field.empty()) {
+        EXPECT_TRUE(field.data() >= slice.data());
+        EXPECT_TRUE(field.data() + field.size() <= slice.data() + slice.size());
+    }
 }
 
 // A `*` also ends a field, so field 3 of the first sentence is the checksum text "7F". A number
@@ -147,6 +170,30 @@
     EXPECT_FALSE(IsValidDrlSentence("$TQDRL*"));
 }
 
+// The slices end inside or right after the date, or just before the star. The loop then compares
+// every shorter slice with a copy of the same characters.
+TEST_F(NmeaFieldsTest, DrlParsersStopAtTheEndOfASlice) {
+    std::string longDate = drlSentence("102030", "01051299");
+    std::string_view sixDigits = cutAfter(longDate, ",010512");
+    SYSTEMTIME expected{2012, 5, 0, 1, 10, 20, 30, 0};
+    EXPECT_EQ(ParseDrlTime(sixDigits), 1335835230000);
+    EXPECT_EQ(DrlMillis(sixDigits), 1335835230000);
+    EXPECT_EQ(DrlDateTime(sixDigits), expected);
+
+    std::string log = drlSentence("102030", "010512");
+    EXPECT_EQ(ParseDrlTime(cutAfter(log, ",01051")), 1241140830000);  // yy "1" → 2001 → 2009
+    EXPECT_FALSE(IsValidDrlSentence(cutAfter(log, ",5,300")));
+    for (std::size_t length = 0; length <= log.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::string_view slice = std::string_view(log).substr(0, length);
+        std::string copy(slice);
+        EXPECT_EQ(ParseDrlTime(slice), ParseDrlTime(copy));
+        EXPECT_EQ(DrlMillis(slice), DrlMillis(copy));
+        EXPECT_EQ(DrlDateTime(slice), DrlDateTime(copy));
+        EXPECT_EQ(IsValidDrlSentence(slice), IsValidDrlSentence(copy));
+    }
+}
+
 // --- ParseRmcTime -------------------------------------------------------------------------
 
 struct RmcTimeRow {
@@ -211,6 +258,29 @@
                       PositionRow{"", "N", "", "E", 0, 0},
                       PositionRow{"35", "N", "126", "E", 35, 126},
                       PositionRow{"0000.0000", "N", "00000.0000", "E", 0, 0}));
+
+// A hemisphere letter that follows the slice does not count, so the coordinate is 0 as for any
+// missing field.
+TEST_F(NmeaFieldsTest, RmcParsersStopAtTheEndOfASlice) {
+    std::string longDate = rmcSentence("012030.250", "01051299");
+    SYSTEMTIME expected{2012, 5, 2, 1, 1, 20, 30, 250};
+    EXPECT_EQ(ParseRmcTime(cutAfter(longDate, ",010512")), expected);
+
+    std::string log = rmcPosition("3512.3456", "N", "12658.6800", "E");
+    EXPECT_DOUBLE_EQ(ParseLatitude(cutAfter(log, ",3512.3456,")), 0);
+    std::string_view withoutEast = cutAfter(log, ",12658.6800,");
+    EXPECT_NEAR(ParseLatitude(withoutEast), 35.20576, 1e-9);
+    EXPECT_DOUBLE_EQ(ParseLongitude(withoutEast), 0);
+    EXPECT_NEAR(ParseLongitude(cutAfter(log, ",E")), 126.978, 1e-9);
+    for (std::size_t length = 0; length <= log.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::string_view slice = std::string_view(log).substr(0, length);
+        std::string copy(slice);
+        EXPECT_EQ(ParseRmcTime(slice), ParseRmcTime(copy));
+        EXPECT_DOUBLE_EQ(ParseLatitude(slice), ParseLatitude(copy));
+        EXPECT_DOUBLE_EQ(ParseLongitude(slice), ParseLongitude(copy));
+    }
+}
 
 // --- numbers and checksums ----------------------------------------------------------------
 
@@ -263,5 +333,32 @@
     EXPECT_FALSE(hasValidChecksum("$GPRMC*G0"));
 }
 
+// More of the number follows each slice in memory, and none of it may be read.
+TEST(FieldNumbers, StopAtTheEndOfASlice) {
+    EXPECT_EQ(fieldInt(std::string_view("12345").substr(0, 2)), 12);
+    EXPECT_EQ(fieldInt(std::string_view("12345").substr(0, 0)), 0);
+    EXPECT_EQ(fieldInt(std::string_view("-7").substr(0, 1)), 0);
+    EXPECT_DOUBLE_EQ(fieldDouble(std::string_view("10.53").substr(0, 4)), 10.5);
+    EXPECT_DOUBLE_EQ(fieldDouble(std::string_view("1e999").substr(0, 3)), 1e9);
+}
+
+// Two lines of one text. Each sentence is valid in place, and a cut one is rejected although its
+// missing characters follow in memory. A slice that takes in the CR is rejected as well.
+TEST(Checksum, StopsAtTheEndOfASlice) {
+    std::string sentence = samplecard::nmeaSentence("GPRMC,012030.000,A,3512.3456,N");
+    std::string log = sentence + "\r\n" + sentence + "\r\n";
+    std::string_view text = log;
+    EXPECT_TRUE(hasValidChecksum(text.substr(0, sentence.size())));
+    EXPECT_TRUE(endsWithChecksumField(text.substr(0, sentence.size())));
+    EXPECT_TRUE(hasValidChecksum(text.substr(sentence.size() + 2, sentence.size())));
+    EXPECT_FALSE(hasValidChecksum(text.substr(0, sentence.size() + 1)));
+    EXPECT_FALSE(endsWithChecksumField(text.substr(0, sentence.size() + 1)));
+    for (std::size_t length = 0; length < sentence.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(hasValidChecksum(text.substr(0, length)));
+        EXPECT_FALSE(endsWithChecksumField(text.substr(0, length)));
+    }
+}
+
 }  // namespace
 }  // namespace dl
